When a comparison of filtered pixels fails in the convolution tests, the report is close to useless. It prints the start of two long byte vectors, and the byte that differs usually lies beyond what is printed. A failure should name the row, column and band of the first wrong byte, both values and how many bytes differ. Where a kernel was applied in full, it should also show the sums behind the expected value. Tests that expect an unchanged image should check it after each call. The reference sums also need some cases worked out by hand.

Most tests here compare `Pixeles(*imagen)` with the output of `Filtrados`, or with the pixels taken before the calls, through `EXPECT_EQ` on two `std::vector<BYTE>`. As a check that is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The 27 x 14 images show how bad this is. With one band, a kernel of side 3 has `medio` 1, so the first filtered byte is at row 1, column 1, which is index 28. Only indices 28 to 31 of the filtered area are printed. With three bands the first filtered byte is at index 84, and with side 12 and one band it is at 6 * 27 + 6 = 168. In both cases the printed part consists of edge bytes that are equal on both sides, so a reader sees two identical beginnings and a failure.

Knowing the position is only half of what is needed. The expected byte is the sum of absolute values of one or two kernel sums, capped at 255 and truncated. If the program gives 10 where 11 is expected, the useful question is which kernel contributed what. `Filtrados` has those sums in its local `suma` and drops them, so today they have to be worked out again by hand from random pixels.

`Imagenes.h` already has `Iguales`, which compares two rasters and tells the first pixel that differs. I could build a second picture from the expected bytes and use that. It would send the reference through `SetFila` and `GetFila` as well, and it still could not say anything about kernels. A comparison of bytes local to this file fits better, because the reference already produces bytes.

So I split the reference. `Sumas` returns the signed sum of each kernel for one byte, `Filtrados` adds their absolute values, caps and truncates as before, and `Explica` writes the same sums as text. Since both use `Sumas`, the explanation cannot drift away from the expected value. The multiplications and additions keep their order within each kernel, which matters because kind 3 adds ninths in doubles and then truncates.

Five plain integers in a row are easy to mix up, and the new functions would need the same width, height and bands again. I gather these three in a small struct, `Medidas`, which also takes over the index calculation from the lambda `lugar`. It answers whether a pixel is an edge pixel too. `Filtrados` and `Explica` both ask it, so they agree on which pixels are kept.

The edge rule has to stay the same. The present loops run from `medio` up to, but not including, `alto - medio`, and likewise for columns. The new test calls a pixel an edge when its row is below `medio` or at least `alto - medio`, and the same for its column. That is the exact complement. For an image smaller than the kernel every pixel is an edge, so the output is a copy of the input, as it is when the present loops do not run at all.

The precision of the text needs attention. The default of six digits would print a sum of ninths just below 5 as 5, while the reference truncates it to 4, and the message would then contradict itself. I set the stream to 17 significant digits, which is enough to tell any two doubles apart. Whole sums such as -9 still print as -9.

A small example shows the result. Take a 3 x 3 image with rows 1 2 3, 4 10 6 and 7 8 9, and kind 0. At the centre the window holds 1, 2, 4 and 10, so the kernel sums are 1 - 10 = -9 and 2 - 4 = -2, and the expected byte is 11. If the image comes back unfiltered, the present comparison prints two lists of nine bytes. The new one says that 1 of 9 bytes differ, the first in row 1, column 1, band 0, that 10 is not 11, that the pixel was 10 and that the kernel sums are -9 and -2. If byte 0 were 5 instead, it would say that 5 is not 1 and that the pixel is kept at the edge.

Three tests expect an image to stay unchanged: the oversized kernel, the side below 1 and the kinds that do nothing. They make all their calls first and compare once afterwards. A failure there cannot say which call changed the pixels, and a change that a later call happened to undo would pass. I compare inside the loops instead and trace the kind and, where it varies, the side. This is stricter than before, and the images are only 9 x 9.

For those three tests the number of bands comes from `Bandas(*imagen)` rather than from the bit depth. `Pixeles` uses the same function to lay out its bytes and gives three bytes a pixel for an image with a palette. Two of the tests use `CBmp`, so asking the image keeps the reported column right without assuming how it treats its default palette.

The cancelled run needs the plain byte comparison, not the one with sums. Its expected bytes are a mixture of filtered rows and original rows from row 3 on, and the kernel sums would mislead for the latter. The palette test compares entry by entry because the palette inverts the values, so it keeps its `EXPECT_EQ` and gains the row, the column and the explanation as a message.

Reporting code that runs only on failure can break without anyone noticing, so it needs tests of its own. One pins the two complete messages from the example, for an inner byte and for an edge byte. The other takes the same nine pixels and fixes the centre for kinds 0, 1, 2, 4, 6 and 7 at 11, 24, 32, 100, 20 and 40. It checks the reference's sums and the result of `Filtra` against these numbers, so the two are no longer compared only with each other there. I leave kind 3 out, since whether nine ninths reach the whole number depends on rounding.

`std::min` and `std::copy` are already used here while only `<cmath>` is included from the standard library. As I now also need `std::mismatch` and a string stream, I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and every pixel that was compared before is still compared for equality.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,30 +52,96 @@
     return {m};
 }
 
+// The size of an image whose rows follow one another, with the bands interleaved within each pixel.
+struct Medidas {
+    int ancho, alto, bandas;
+    std::size_t Lugar(int r, int c, int b) const { return std::size_t((r * ancho + c) * bandas + b); }
+    // Pixels closer to an edge than medio keep their values. With side 1, medio is 0 and there are none.
+    bool EsBorde(int r, int c, int medio) const {
+        return r < medio || r >= alto - medio || c < medio || c >= ancho - medio;
+    }
+};
+
+// The signed sum of each kernel around one byte that is not at an edge.
+std::vector<double> Sumas(const std::vector<BYTE>& pixeles, const Medidas& medidas, const std::vector<Matriz>& nucleos,
+                          int r, int c, int b) {
+    std::vector<double> sumas;
+    for (const Matriz& nucleo : nucleos) {
+        const int lado = static_cast<int>(nucleo.size()), medio = lado / 2;
+        double suma = 0;
+        for (int i = 0; i < lado; ++i)
+            for (int j = 0; j < lado; ++j)
+                suma += nucleo[std::size_t(i)][std::size_t(j)] *
+                        pixeles[medidas.Lugar(r - medio + i, c - medio + j, b)];
+        sumas.push_back(suma);
+    }
+    return sumas;
+}
+
 // Always reads from the untouched input, so no result feeds a later sum. Each kernel's sum adds in
-// absolute value, and the total is capped at 255 and truncated. Pixels closer to an edge than
-// medio are copied as they are. With side 1, medio is 0 and every pixel is filtered.
-std::vector<BYTE> Filtrados(const std::vector<BYTE>& pixeles, int ancho, int alto, int bandas, int tipo, int tamano) {
+// absolute value, and the total is capped at 255 and truncated. Edges are copied as they are.
+std::vector<BYTE> Filtrados(const std::vector<BYTE>& pixeles, const Medidas& medidas, int tipo, int tamano) {
     std::vector<BYTE> salida = pixeles;
     const std::vector<Matriz> nucleos = Nucleos(tipo, tamano);
-    const int lado = static_cast<int>(nucleos[0].size()), medio = lado / 2;
-    // Rows follow one another and bands are interleaved within each pixel.
-    const auto lugar = [&](int r, int c, int b) { return std::size_t((r * ancho + c) * bandas + b); };
-    for (int r = medio; r < alto - medio; ++r)
-        for (int c = medio; c < ancho - medio; ++c)
-            for (int b = 0; b < bandas; ++b) {
+    const int medio = static_cast<int>(nucleos[0].size()) / 2;
+    for (int r = 0; r < medidas.alto; ++r)
+        for (int c = 0; c < medidas.ancho; ++c) {
+            if (medidas.EsBorde(r, c, medio)) continue;
+            for (int b = 0; b < medidas.bandas; ++b) {
                 double valor = 0;
-                for (const Matriz& nucleo : nucleos) {
-                    double suma = 0;
-                    for (int i = 0; i < lado; ++i)
-                        for (int j = 0; j < lado; ++j)
-                            suma += nucleo[std::size_t(i)][std::size_t(j)] *
-                                    pixeles[lugar(r - medio + i, c - medio + j, b)];
+                for (const double suma : Sumas(pixeles, medidas, nucleos, r, c, b))
                     valor += std::abs(suma);
-                }
-                salida[lugar(r, c, b)] = static_cast<BYTE>(std::min(valor, 255.0));
+                salida[medidas.Lugar(r, c, b)] = static_cast<BYTE>(std::min(valor, 255.0));
             }
+        }
     return salida;
+}
+
+// Tells how Filtrados comes to one byte.
+std::string Explica(const std::vector<BYTE>& pixeles, const Medidas& medidas, int tipo, int tamano, int r, int c,
+                    int b) {
+    const std::vector<Matriz> nucleos = Nucleos(tipo, tamano);
+    std::ostringstream texto;
+    // With fewer digits a sum of ninths just below 5, which is truncated to 4, would show as 5.
+    texto.precision(17);
+    texto << "was " << int(pixeles[medidas.Lugar(r, c, b)]);
+    if (medidas.EsBorde(r, c, static_cast<int>(nucleos[0].size()) / 2)) {
+        texto << ", kept at the edge";
+        return texto.str();
+    }
+    texto << ", kernel sums";
+    for (const double suma : Sumas(pixeles, medidas, nucleos, r, c, b))
+        texto << ' ' << suma;
+    return texto.str();
+}
+
+// Equality that tells the place of the first difference; EXPECT_EQ prints only the start of long vectors.
+testing::AssertionResult MismosBytes(const std::vector<BYTE>& hay, const std::vector<BYTE>& esperado,
+                                     const Medidas& medidas) {
+    if (hay.size() != esperado.size())
+        return testing::AssertionFailure() << hay.size() << " bytes, not " << esperado.size();
+    std::size_t distintos = 0, primero = 0;
+    for (std::size_t i = 0; i < hay.size(); ++i)
+        if (hay[i] != esperado[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return testing::AssertionSuccess();
+    const auto ancho = std::size_t(medidas.ancho), bandas = std::size_t(medidas.bandas);
+    return testing::AssertionFailure() << distintos << " of " << hay.size() << " bytes differ, the first in row "
+                                       << primero / bandas / ancho << ", column " << primero / bandas % ancho
+                                       << ", band " << primero % bandas << ": " << int(hay[primero]) << " is not "
+                                       << int(esperado[primero]);
+}
+
+// The image holds what Filtrados makes of these pixels; otherwise the sums of the first wrong byte are told too.
+testing::AssertionResult EsFiltrada(const Vertiz::IRaster& imagen, const std::vector<BYTE>& pixeles,
+                                    const Medidas& medidas, int tipo, int tamano) {
+    const std::vector<BYTE> hay = Pixeles(imagen), esperado = Filtrados(pixeles, medidas, tipo, tamano);
+    testing::AssertionResult resultado = MismosBytes(hay, esperado, medidas);
+    if (resultado || hay.size() != esperado.size()) return resultado;
+    const int p = static_cast<int>(std::mismatch(hay.begin(), hay.end(), esperado.begin()).first - hay.begin());
+    const int pixel = p / medidas.bandas;
+    return resultado << "; "
+                     << Explica(pixeles, medidas, tipo, tamano, pixel / medidas.ancho, pixel % medidas.ancho,
+                                p % medidas.bandas);
 }
 
 class Filtra : public PorFormas {
@@ -97,7 +167,7 @@
                 const auto imagen = Imagen<CTiff>(27, 14, bits, modo, bytes);
                 // Sides run from 1 up to 12, including even ones, and a finished call returns 1.
                 EXPECT_EQ(imagen->Filtra(tipo, tamano), 1);
-                EXPECT_EQ(Pixeles(*imagen), Filtrados(bytes, 27, 14, bandas, tipo, tamano));
+                EXPECT_TRUE(EsFiltrada(*imagen, bytes, {27, 14, bandas}, tipo, tamano));
             }
 }
 
@@ -113,7 +183,7 @@
                 const std::vector<BYTE> bytes = Bytes(ancho * alto * bandas, 12);
                 const auto imagen = Imagen<CTiff>(ancho, alto, bits, modo, bytes);
                 EXPECT_EQ(imagen->Filtra(tipo, tamano), 1);
-                EXPECT_EQ(Pixeles(*imagen), Filtrados(bytes, ancho, alto, bandas, tipo, tamano));
+                EXPECT_TRUE(EsFiltrada(*imagen, bytes, {ancho, alto, bandas}, tipo, tamano));
             }
 }
 
@@ -123,9 +193,11 @@
     // 9 x 9 images with sides of 10 and of INT_MAX must come back unchanged, and each call gives
     // 1.
     for (const int tipo : {3, 4, 6, 7})
-        for (const int tamano : {10, 2147483647})
+        for (const int tamano : {10, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << "kind " << tipo << ", side " << tamano);
             EXPECT_EQ(imagen->Filtra(tipo, tamano), 1);
-    EXPECT_EQ(Pixeles(*imagen), antes);
+            EXPECT_TRUE(MismosBytes(Pixeles(*imagen), antes, {9, 9, Bandas(*imagen)}));
+        }
 }
 
 TEST_P(Filtra, ASideBelow1IsRefused) {
@@ -134,17 +206,21 @@
     // Kinds 0 and 2 ignore the side in Nucleos, and kind 5 does nothing, yet a side below 1 still
     // returns kTamanoMalo for them, with the pixels kept.
     for (const int tipo : {0, 2, 4, 5})
-        for (const int tamano : {0, -1, -2147483647})
+        for (const int tamano : {0, -1, -2147483647}) {
+            SCOPED_TRACE(testing::Message() << "kind " << tipo << ", side " << tamano);
             EXPECT_EQ(imagen->Filtra(tipo, tamano), Vertiz::kTamanoMalo);
-    EXPECT_EQ(Pixeles(*imagen), antes);
+            EXPECT_TRUE(MismosBytes(Pixeles(*imagen), antes, {9, 9, Bandas(*imagen)}));
+        }
 }
 
 TEST_P(Filtra, OtherKindsChangeNothing) {
     const auto imagen = Aleatoria<CBmp>(9, 9, GetParam().bits, GetParam().modo);
     const std::vector<BYTE> antes = Pixeles(*imagen);
-    for (const int tipo : {5, 8, -1, 1000})
+    for (const int tipo : {5, 8, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tipo);
         EXPECT_EQ(imagen->Filtra(tipo, 3), 1);
-    EXPECT_EQ(Pixeles(*imagen), antes);
+        EXPECT_TRUE(MismosBytes(Pixeles(*imagen), antes, {9, 9, Bandas(*imagen)}));
+    }
 }
 
 TEST_P(Filtra, ProgressIsToldByRowsAndCancellingLeavesTheRowsDone) {
@@ -161,11 +237,47 @@
         EXPECT_THAT(progreso.m_Pasos, ElementsAre(std::pair(1, 3), std::pair(2, 3)));
         EXPECT_EQ(progreso.m_nAbiertas, 0);
     }
-    std::vector<BYTE> esperado = Filtrados(bytes, 6, 5, bandas, 2, 3);
+    const Medidas medidas{6, 5, bandas};
+    std::vector<BYTE> esperado = Filtrados(bytes, medidas, 2, 3);
     // Row 0 is an edge and rows 1 and 2 are filtered. From row 3 on, the original bytes must
     // remain.
     std::copy(bytes.begin() + 3 * 6 * bandas, bytes.end(), esperado.begin() + 3 * 6 * bandas);
-    EXPECT_EQ(Pixeles(*imagen), esperado);
+    EXPECT_TRUE(MismosBytes(Pixeles(*imagen), esperado, medidas));
+}
+
+TEST(FiltraReferencia, AgreesWithSumsWorkedOutByHand) {
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 10, 6, 7, 8, 9};
+    struct Caso {
+        int tipo;
+        int centro;
+        const char* cuenta;
+    };
+    // Kind 3 is left out: whether its ninths add up to a whole number depends on rounding.
+    const Caso casos[] = {{0, 11, "was 10, kernel sums -9 -2"}, {1, 24, "was 10, kernel sums 6 18"},
+                          {2, 32, "was 10, kernel sums 8 24"},  {4, 100, "was 10, kernel sums 100"},
+                          {6, 20, "was 10, kernel sums 20"},    {7, 40, "was 10, kernel sums 40"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "kind " << caso.tipo);
+        EXPECT_EQ(Explica(bytes, {3, 3, 1}, caso.tipo, 3, 1, 1, 0), caso.cuenta);
+        const auto imagen = Imagen<CTiff>(3, 3, 8, 0, bytes);
+        EXPECT_EQ(imagen->Filtra(caso.tipo, 3), 1);
+        EXPECT_EQ(Pixel(*imagen, 1, 1)[0], caso.centro);
+    }
+}
+
+TEST(FiltraReferencia, AWrongByteIsToldWithItsPlaceAndItsSums) {
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 10, 6, 7, 8, 9};
+    const auto sinFiltrar = EsFiltrada(*Imagen<CTiff>(3, 3, 8, 0, bytes), bytes, {3, 3, 1}, 0, 3);
+    EXPECT_FALSE(sinFiltrar);
+    EXPECT_STREQ(sinFiltrar.message(),
+                 "1 of 9 bytes differ, the first in row 1, column 1, band 0: 10 is not 11; "
+                 "was 10, kernel sums -9 -2");
+    // The centre is right here, but a corner has changed.
+    const auto esquina = EsFiltrada(*Imagen<CTiff>(3, 3, 8, 0, {5, 2, 3, 4, 11, 6, 7, 8, 9}), bytes, {3, 3, 1}, 0, 3);
+    EXPECT_FALSE(esquina);
+    EXPECT_STREQ(esquina.message(),
+                 "1 of 9 bytes differ, the first in row 0, column 0, band 0: 5 is not 1; "
+                 "was 1, kept at the edge");
 }
 
 // Sides of 11, 12 and 17 on 40 x 30 give weights and sums beyond the range of a short. The result
@@ -176,7 +288,8 @@
         for (const int tamano : {11, 12, 17}) {
             const auto imagen = Imagen<CTiff>(40, 30, 8, 0, bytes);
             EXPECT_EQ(imagen->Filtra(tipo, tamano), 1);
-            EXPECT_EQ(Pixeles(*imagen), Filtrados(bytes, 40, 30, 1, tipo, tamano)) << tipo << ", " << tamano;
+            EXPECT_TRUE(EsFiltrada(*imagen, bytes, {40, 30, 1}, tipo, tamano))
+                << "kind " << tipo << ", side " << tamano;
         }
 }
 
@@ -196,10 +309,12 @@
     const std::vector<BYTE> bytes = BytesAleatorios(8 * 8, 2);
     const auto imagen = Imagen<CBmp>(8, 8, 8, 0, bytes, paleta.data());
     EXPECT_EQ(imagen->Filtra(3, 3), 1);
-    const std::vector<BYTE> esperado = Filtrados(bytes, 8, 8, 1, 3, 3);
+    const Medidas medidas{8, 8, 1};
+    const std::vector<BYTE> esperado = Filtrados(bytes, medidas, 3, 3);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(Pixel(*imagen, r, c)[0], 255 - esperado[std::size_t(8 * r + c)]);
+            EXPECT_EQ(Pixel(*imagen, r, c)[0], 255 - esperado[medidas.Lugar(r, c, 0)])
+                << "row " << r << ", column " << c << ": entry " << Explica(bytes, medidas, 3, 3, r, c, 0);
 }
 
 TEST(FiltraVacia, AnEmptyObjectAndOneOf4BitsAreLeftInPeace) {
